The tests for the simulated D2XX bridge run it without injected faults, although the fixture can already take a fault set. If a dropped, corrupted or late reply, a silent adapter or an ECU power cut stopped working as documented, these tests would stay green. Cover those five faults here, with exact virtual-clock figures where time matters, and show that a single-reply fault touches only the exchange it names. Also check on the healthy bridge that no reply bytes are lost and that exchanges are numbered as the faults expect. Existing checks must stay as they are.

The fixture constructor takes a `SimFaults` argument with an empty default, and the comment above it says that the empty set injects nothing. The tests in this file all use that default. The argument is therefore passed to `d2xx` but never carries a fault, and this file says nothing about what the bridge does when one is set.

That gap matters because the faults exist to exercise the host's error handling. A host test that asks for a lost reply and gets a normal one would probably still pass, since the host simply succeeds. The direct, byte-level tests are the right place to pin the faults down, because here I can see each single reply and the virtual time it took.

`SimFaults` documents nine items, but not all of them belong to the bridge. A target that never enters debug mode, stuck erases, weak bits and a protected EEPROM describe the ECU or its memory. The ones I can observe through `Write`, `Read` and the connector lines are the dropped, corrupted and late reply, the silent adapter and the power cut, so I cover those five and leave the rest alone.

The fault set is a constructor argument of `SimD2xx`, and its interface declares no setter for it. A test body runs after the fixture is built, so it cannot switch a fault on. The choices are a second bridge inside each test or a derived fixture that passes its set to the base constructor. A second bridge would bypass `OpenConfigured`, `Write` and `Read`, which all use the `d2xx` member. Derived fixtures keep those helpers and use the existing parameter as it is meant to be used.

Each fixture needs a `SimFaults` with one or two fields set. I avoid designated initializers, because I would have to check which language standard the build uses. A small function, `FaultsWith`, applies a lambda to an empty set and returns it, so each fixture stays at one constructor line. I could also parse the text form with `ParseSimFaults`, but then a parser mistake would show up as a bridge failure. Setting the fields directly keeps the two apart.

Faults are addressed by exchange number, counted from 1, so the numbering itself deserves a check on a healthy bridge. In the purge test the host writes 512 zero bytes and then a complete speed command. The zero bytes get no answer, so `Exchanges()` should be 1 before the purge. In the time-out test there is one routine load and two runs, and the second run answers only after the first read has given up. That makes 3, because a slow answer is still one exchange.

For the dropped reply I aim at exchange 2, so that a good exchange sits on either side. With an empty fault set, writing 0xA0 0x00 and reading one byte gives 0x55 each time. With `dropReplyAt` set to 2, the second command gives an empty read that costs exactly 200000 us, the full time-out from `OpenConfigured`. The third command gives 0x55 again.

An empty read alone does not prove that a reply was dropped, since a command that never reached the adapter looks the same. The link counter `droppedToHost` separates the two cases, so I expect it to be 1 after the lost acknowledge. For the same reason the healthy acknowledge test should state that this counter is 0 after its own empty read. There the read is empty because nothing was pending.

For the corrupted reply a one-byte acknowledge would be a weak example, because it cannot show that the other bytes survive. The 0xA4 command shifts five bytes and answers five, and the recorder returns the same idle byte each time, so identical commands give identical replies. I compare the reply of exchange 2 with that of exchange 1 and expect the same length and one differing byte. I do not pin which byte changes, since the documented promise is only that one does. A third shift has to match the first.

The late reply uses 300 ms against the 200 ms read time-out. The first read must return empty at exactly 200000 us. The next read must deliver 0x55 at a total between 300000 us and 301300 us. The upper figure is the delay plus the 1300 us that the healthy acknowledge test already allows for a normal turnaround.

There is an edge case between those two reads. A host that times out will often purge before it tries again. `PurgeReceive` is documented to discard bytes that have reached the bridge but not bytes still on the wire, and at 200 ms this reply is still on its way. I purge at that point and still expect the 0x55. A further command must then be answered in under 1300 us, which shows that the delay does not leak into the next exchange.

For the silent adapter, `Write` must still accept all the bytes, which its own assertions check. The reads must come back empty for two speed commands and for a block read. `bytesToHost` staying at 0 summarises this. I leave `Exchanges()` out of this test, because whether a muted write counts is a detail that still has to be checked in the bridge.

The power cut is not visible in the reply bytes, so I read it from the recorder. A helper, `SupplyOn`, finds the latest supply event among the recorded line events. The test loads and runs the `kPowerOn` routine as exchanges 1 and 2 and expects the supply to be on. Exchange 3 is the one the cut follows. The routine then runs again as exchange 4, and the supply must still be off although the adapter answers 0x55. I look only after exchange 4, so the test does not depend on whether the line drops right after exchange 3 or slightly later.

The remaining work is small. `SupplyOn` needs `<algorithm>`, and I include the `SimFaults` header directly because the fixtures now name its fields. A helper for the complete speed command followed by its read keeps the new tests short. The opening comment and the constructor comment should both mention the fault fixtures. The checks that exist today keep their values, so the healthy behaviour stays pinned exactly as it is.

@@ -5,13 +5,16 @@
  * wall-clock guesses. OpenConfigured applies the settings the adapter needs (8N1, divisor 8, 200
  * ms read time-out, 1 ms latency); tests that skip part of it show what fails without it. Write
  * asserts that every byte was accepted, while Read shrinks its buffer to the count actually
- * returned, so an empty result means a time-out.
+ * returned, so an empty result means a time-out. The fixtures derived from SimD2xxTest each build
+ * the bridge with one injected fault and check what the host sees of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sim/adapter/SimD2xx.h"
+#include "sim/adapter/SimFaults.h"
 #include "testkit/HostRoutines.h"
 #include "testkit/RecordingConnector.h"
 
@@ -28,7 +31,7 @@
 protected:
   // Members are built in declaration order, so clock, link, target and adapter exist before d2xx
   // even though only d2xx appears in the initializer list; the default empty SimFaults injects
-  // nothing.
+  // nothing. The fault fixtures below pass a set of their own.
   explicit SimD2xxTest(SimFaults faults = {}) : d2xx(link, adapter, faults) {}
 
   // The configuration a host does after opening the adapter.
@@ -56,6 +59,17 @@
     buffer.resize(got);
     return buffer;
   }
+  // A complete speed command in one write, which makes it one exchange, and the read of its reply.
+  Bytes SpeedCommand(FtHandle h) {
+    Write(h, {0xA0, 0x00});
+    return Read(h, 1);
+  }
+  // The ECU supply level that the adapter drove last.
+  bool SupplyOn() const {
+    const auto last = std::find_if(target.events.rbegin(), target.events.rend(),
+                                   [](const auto& event) { return event.line == 'P'; });
+    return last != target.events.rend() && last->level;
+  }
   std::uint64_t Now() { return clock.MonotonicMicros(); }
 
   VirtualClock clock;
@@ -63,6 +77,43 @@
   RecordingConnector target{&link};
   VirtualAdapter adapter{target, link};
   SimD2xx d2xx;
+};
+
+// The bridge takes its faults when it is built, so each fault needs a fixture of its own. The
+// numbers are exchanges, counted from 1.
+SimFaults FaultsWith(const std::function<void(SimFaults&)>& set) {
+  SimFaults faults;
+  set(faults);
+  return faults;
+}
+
+class SimD2xxDropReplyTest : public SimD2xxTest {
+protected:
+  SimD2xxDropReplyTest() : SimD2xxTest(FaultsWith([](SimFaults& f) { f.dropReplyAt = 2; })) {}
+};
+
+class SimD2xxCorruptReplyTest : public SimD2xxTest {
+protected:
+  SimD2xxCorruptReplyTest() : SimD2xxTest(FaultsWith([](SimFaults& f) { f.corruptReplyAt = 2; })) {}
+};
+
+class SimD2xxLateReplyTest : public SimD2xxTest {
+protected:
+  SimD2xxLateReplyTest()
+      : SimD2xxTest(FaultsWith([](SimFaults& f) {
+          f.lateReplyAt = 1;
+          f.lateReplyMs = 300;
+        })) {}
+};
+
+class SimD2xxSilentAdapterTest : public SimD2xxTest {
+protected:
+  SimD2xxSilentAdapterTest() : SimD2xxTest(FaultsWith([](SimFaults& f) { f.silentAdapter = true; })) {}
+};
+
+class SimD2xxPowerCutTest : public SimD2xxTest {
+protected:
+  SimD2xxPowerCutTest() : SimD2xxTest(FaultsWith([](SimFaults& f) { f.powerCutAfter = 3; })) {}
 };
 
 TEST_F(SimD2xxTest, OpensOnlyTheAdapterSerialAndOnlyOnce) {
@@ -159,6 +210,8 @@
   // With nothing pending the read costs exactly the 200 ms time-out set in OpenConfigured, which
   // is 200000 us on the virtual clock.
   EXPECT_EQ(Now() - t1, 200000u);
+  // The read was empty because nothing was due, not because a reply was lost.
+  EXPECT_EQ(link.Counters().droppedToHost, 0u);
 }
 
 TEST_F(SimD2xxTest, WithoutTheAdapterRateNothingGetsThrough) {
@@ -185,6 +238,8 @@
   Write(h, Bytes(512, 0x00));
   Write(h, {0xA0, 0x00});
   clock.AdvanceMicros(100000);
+  // The zero bytes get no answer, so only the speed command counts as an exchange.
+  EXPECT_EQ(d2xx.Exchanges(), 1u);
   ASSERT_EQ(d2xx.Purge(h, kFtPurgeRx | kFtPurgeTx), kFtOk);
   EXPECT_TRUE(Read(h, 1).empty());
   Write(h, {0xA0, 0x00});
@@ -254,6 +309,82 @@
   Write(h, {0xA7, 0xA5});
   EXPECT_TRUE(Read(h, 1).empty());
   EXPECT_EQ(Read(h, 1), Bytes{0x55});  // late, on the next read
+  // One load and two runs: an answer that outlasts a read is still one exchange.
+  EXPECT_EQ(d2xx.Exchanges(), 3u);
+}
+
+TEST_F(SimD2xxDropReplyTest, LosesTheReplyOfThatExchangeOnly) {
+  const FtHandle h = OpenConfigured();
+  EXPECT_EQ(SpeedCommand(h), Bytes{0x55});
+  // To the host a lost reply is silence: the read costs the whole time-out.
+  const std::uint64_t t0 = Now();
+  EXPECT_TRUE(SpeedCommand(h).empty());
+  EXPECT_EQ(Now() - t0, 200000u);
+  EXPECT_EQ(link.Counters().droppedToHost, 1u);
+  EXPECT_EQ(SpeedCommand(h), Bytes{0x55});
+  // The exchange without a reply keeps its number.
+  EXPECT_EQ(d2xx.Exchanges(), 3u);
+}
+
+TEST_F(SimD2xxCorruptReplyTest, ChangesOneByteOfThatExchangeOnly) {
+  const FtHandle h = OpenConfigured();
+  // The recorder answers every shift alike, so any difference between the replies is the fault.
+  const Bytes shift{0xA4, 0x01, 0x02, 0x03, 0x04, 0x05};
+  Write(h, shift);
+  const Bytes good = Read(h, 5);
+  ASSERT_EQ(good.size(), 5u);
+  Write(h, shift);
+  const Bytes bad = Read(h, 5);
+  ASSERT_EQ(bad.size(), 5u);
+  int changed = 0;
+  for (std::size_t i = 0; i < good.size(); ++i) changed += good[i] != bad[i] ? 1 : 0;
+  EXPECT_EQ(changed, 1);
+  Write(h, shift);
+  EXPECT_EQ(Read(h, 5), good);
+}
+
+TEST_F(SimD2xxLateReplyTest, ReplyOutlastsTheReadAndAPurge) {
+  const FtHandle h = OpenConfigured();
+  const std::uint64_t t0 = Now();
+  EXPECT_TRUE(SpeedCommand(h).empty());  // 300 ms late against a 200 ms time-out
+  EXPECT_EQ(Now() - t0, 200000u);
+  // The reply has not reached the bridge yet, so the purge cannot drop it.
+  ASSERT_EQ(d2xx.Purge(h, kFtPurgeRx), kFtOk);
+  EXPECT_EQ(Read(h, 1), Bytes{0x55});
+  // The delay comes on top of the normal turnaround, which takes less than 1300 us.
+  const std::uint64_t elapsed = Now() - t0;
+  EXPECT_GT(elapsed, 300000u);
+  EXPECT_LT(elapsed, 301300u);
+  // The next exchange is on time again.
+  const std::uint64_t t1 = Now();
+  EXPECT_EQ(SpeedCommand(h), Bytes{0x55});
+  EXPECT_LT(Now() - t1, 1300u);
+}
+
+TEST_F(SimD2xxSilentAdapterTest, AcceptsWritesAndNeverAnswers) {
+  const FtHandle h = OpenConfigured();
+  EXPECT_TRUE(SpeedCommand(h).empty());
+  EXPECT_TRUE(SpeedCommand(h).empty());
+  Write(h, {0xA5});
+  EXPECT_TRUE(Read(h, 4101).empty());
+  EXPECT_EQ(link.Counters().bytesToHost, 0u);
+}
+
+TEST_F(SimD2xxPowerCutTest, SupplyStaysOffWhileTheAdapterStillAnswers) {
+  const FtHandle h = OpenConfigured();
+  Bytes load{0xA2};
+  const Bytes image = Image(Hex(testing::kPowerOn));
+  load.insert(load.end(), image.begin(), image.end());
+  Write(h, load);
+  ASSERT_EQ(Read(h, 1), Bytes{0x55});
+  Write(h, {0xA7, 0xA5});
+  ASSERT_EQ(Read(h, 1), Bytes{0x55});
+  EXPECT_TRUE(SupplyOn());
+  EXPECT_EQ(SpeedCommand(h), Bytes{0x55});  // exchange 3: the supply fails after it
+  // The routine is still loaded; it runs to its end but cannot bring the supply back.
+  Write(h, {0xA7, 0xA5});
+  EXPECT_EQ(Read(h, 1), Bytes{0x55});
+  EXPECT_FALSE(SupplyOn());
 }
 
 }  // namespace
